The sort arrow in a table heading is still painted by the proxied base style, so it does not match the line glyphs that LookStyle draws elsewhere. Draw it as a small chevron in the heading's text colour, pointing the same way as the sort indicator.

PE_IndicatorHeaderArrow has no case of its own in drawPrimitive, so it reaches the default branch and QProxyStyle paints it. LookStyleParts.h already declares lookLists::drawHeading for the heading itself, so a heading in a sorted table probably mixes our background with an arrow whose shape and colour the base style chooses. I still have to check that drawHeading does not paint a sort mark of its own, because the two would then overlap.

The header parts offer drawLookLine, a smooth line with round ends, which takes a polygon, a colour and a width. Three points are enough for a chevron, so the new drawing fits in a small local helper and needs no new declaration in LookStyleParts.h. For the colour I take ButtonText from the option's palette, which is the role Qt normally uses for heading text. That way the mark follows a new palette without a further entry in LookColors. The chevron has a fixed size, 8 wide and 4 high, and is centred in the option's rectangle, so a taller header does not stretch it.

Take an option with the rectangle at (100, 4) and a size of 16 by 16. Today both sort directions go to the base style. With the change the centre is (108, 12), and SortUp gives a line through (104, 14), (108, 10) and (112, 14), with the tip at the top. SortDown gives (104, 10), (108, 14) and (112, 10). Keeping SortUp as the upward direction matters, because the meaning of the indicator must not flip.

If sortIndicator is None, the helper draws nothing, since there is no order to show. An option that does not cast to QStyleOptionHeader still goes to the base style. A test could render both directions into an image and check on which side of the centre the tip lies, and also that None leaves the image untouched. The comment at the top of the file speaks of helpers in LookStyleParts.h, so it has to mention that this one mark is drawn locally.

@@ -4,7 +4,7 @@
  * element it does not claim, or an option that does not cast to the expected option type, goes to
  * the proxied base style. A few elements are suppressed by returning without drawing anything.
  * Toolbar buttons are recognised by their parent widget, and the toolbar's extension button by its
- * object name.
+ * object name. The sort arrow of a heading is small enough to be drawn right here.
  */
 #include <QStyleOption>
 #include <QToolBar>
@@ -24,6 +24,17 @@
 // Only reached after isToolbarItem succeeded, so widget is not null here.
 bool isToolbarExtension(const QWidget* widget) {
   return widget->objectName() == QLatin1String("qt_toolbar_ext_button");
+}
+
+// A chevron of fixed size in the middle of the option's rectangle, in the colour of the heading's text.
+void drawSortArrow(const QStyleOptionHeader& header, QPainter* painter) {
+  if (header.sortIndicator == QStyleOptionHeader::None) return;
+  const QPointF center = QRectF(header.rect).center();
+  // y grows downwards, so a negative offset puts the tip above the two ends.
+  const qreal tip = header.sortIndicator == QStyleOptionHeader::SortUp ? -2 : 2;
+  QPolygonF chevron;
+  chevron << center + QPointF(-4, -tip) << center + QPointF(0, tip) << center + QPointF(4, -tip);
+  drawLookLine(painter, chevron, header.palette.color(QPalette::ButtonText), 1.5);
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
     case PE_FrameMenu:
       // Panel and frame both go to one call, which paints both the border and the background.
       return lookPopUp::drawMenuPanel(*option, painter);
+    case PE_IndicatorHeaderArrow:
+      if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+        return drawSortArrow(*header, painter);
+      }
+      return QProxyStyle::drawPrimitive(element, option, painter, widget);
     default:
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
